open_dump mixes opening a dump file with removing the session's dump when that fails. Seven places in the function have to run the same cleanup by hand, some of them deep inside the loop that looks for a free file name. A new failure check that forgets the cleanup would leave the session holding a dump object with no open file. Please restructure it so that the removal is decided in one place and the opening steps only report success or failure. Behaviour must not change: same file names, same records, same cases without a dump.

open_dump does two jobs at once. It takes the session from a setting to an open file with its first records, and it also undoes the attempt when a step fails. The undoing sits in the give_up lambda, which deletes session->dump and sets the pointer to null. Every failing step after the lambda has to call it: the directory check, the check of room for the slash, the name formatting, the failed open, the failed fdopen, the check of dump->open after the opening records, and the end of the loop when the tries run out. That makes seven calls for one decision.

The weakness is that a correct exit depends on remembering the lambda. A plain return inside the loop compiles just as well and means success, so someone who adds a check and writes return leaves a c_strm_dump on the session with file null. StrmDumpMessage tests session->dump against null to learn whether the session has a dump, so that leftover object would look like a real one. The function is also hard to read, because the success path is a bare return in the middle of the loop while the fall-through at the bottom is a failure.

I split the work along that line. A helper, start_dump, closes any earlier file, prepares the directory, finds the name, opens the file and writes the opening records, and it returns a bool. open_dump keeps the checks of the setting, creates the object when there is none, calls the helper, and removes the object if the answer is false. The compiler now helps as well, because a bare return no longer compiles in a function that returns bool.

I considered a scope guard that deletes the dump unless it is dismissed. It would also remove the repeated calls, but it needs a small class and a dismiss step on success, which is more machinery than one boolean result. Splitting the name loop into yet another function is possible too, but it would move many more lines without making the cleanup any simpler, so the loop stays where it is.

The order of the early exits matters. A null or empty setting, or one that does not fit in path, returns before any dump is touched today, so a session that already has a dump keeps it in those cases. These checks therefore stay in open_dump, ahead of the helper. Closing the earlier file stays the first step of the opening itself, so a second call with a usable setting still starts a new file, and a second call that fails still leaves the session without a dump.

Take a setting that names an existing plain file. Today the object is created, is_directory answers false, and give_up deletes the object and clears the pointer. With the new lines start_dump returns false at the same check, and open_dump performs the same delete and assignment. Now take an existing directory "dumps" with g_file_number at 1 and no conn_1.dmp in it. Both forms build "dumps/conn_1.dmp", write the value record and the information record, and keep the dump, because dump->open is still 1.

Two details follow from the split. The path buffer becomes a pointer parameter, so sizeof path inside the helper would give the size of a pointer; the room check has to use a size argument, and open_dump passes the 4097 bytes of its array. The comment in make_directory credits open_dump with the later is_directory check, and it has to name the helper instead. The signature of open_dump stays as it is, so strm_session.cpp, which calls it with a session and a setting, needs no change.

A test should pin down the results rather than the structure. A plain file as the setting leaves session->dump null. A successful opening followed by one that fails leaves it null too, while a successful opening followed by a setting that is too long leaves the first dump in place. A write failure in the opening records is harder to provoke portably, so I would check by reading that the final result comes from dump->open.

@@ -37,7 +37,7 @@
 // Makes the directory, its missing parents first when it cannot be made on
 // its own.
 void make_directory(char* path) {
-    // Any existing entry ends the work here, even a plain file; open_dump's is_directory check
+    // Any existing entry ends the work here, even a plain file; start_dump's is_directory check
     // afterwards decides whether the path is usable.
     struct stat st;
     if (stat(path, &st) == 0) return;
@@ -164,33 +164,28 @@
     open = 0;
 }
 
-void open_dump(c_strm_sconn* session, const char* setting) {
-    if (setting == nullptr || setting[0] == '\0') return;
-    char path[STRM_DUMP_NAME_MAX + 1];
-    if (!ut_str_copy(path, sizeof path, setting, nullptr, nullptr)) return;  // too long: no dump
-    if (session->dump == nullptr) session->dump = new c_strm_dump(session);
+namespace {
+
+// Opens a new file for the session's dump in the directory `path`, a buffer of `size` bytes that
+// may get a slash at its end, and writes the two opening records. False when any step failed; the
+// caller then removes the dump.
+bool start_dump(c_strm_sconn* session, char* path, size_t size) {
     c_strm_dump* dump = session->dump;
     dump->close();  // a second opening starts a new file
-    auto give_up = [session] {
-        // The pointer is cleared along with the object because StrmDumpMessage takes a null dump
-        // to mean that the session has none.
-        delete session->dump;
-        session->dump = nullptr;
-    };
     make_directory(path);
-    if (!is_directory(path)) return give_up();
+    if (!is_directory(path)) return false;
     size_t n = strlen(path);
     if (path[n - 1] != '/') {
         // Needs room for the slash and the NUL: with 4097 bytes, a path of 4095 characters still
         // fits and one of 4096 does not.
-        if (n + 1 >= sizeof path) return give_up();
+        if (n + 1 >= size) return false;
         path[n++] = '/';
         path[n] = '\0';
     }
     for (long tries = 0; tries < MAX_NAME_TRIES; ++tries) {
         char name[sizeof dump->name];
         // A name that does not fit is not cut: the session goes without.
-        if (ut_snprintf(name, sizeof name, "%sconn_%ld.dmp", path, g_file_number) < 0) return give_up();
+        if (ut_snprintf(name, sizeof name, "%sconn_%ld.dmp", path, g_file_number) < 0) return false;
         // Advanced before the open, so neither the next try nor a later session repeats a number:
         // if conn_1.dmp exists, conn_2.dmp is next.
         ++g_file_number;
@@ -200,14 +195,14 @@
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return give_up();
+            return false;
         }
         FILE* file = fdopen(fd, "ab");
         if (file == nullptr) {
             ::close(fd);
             // A failed fdopen does not take over the descriptor, which is why it is closed by hand
             // first.
-            return give_up();
+            return false;
         }
         memcpy(dump->name, name, sizeof name);
         // Both fields must be set before the first record, since write_record drops everything
@@ -218,10 +213,23 @@
         write_information(dump, session);
         // A failed write in either opening record has already closed the dump, and this flag is
         // the only sign of it.
-        if (!dump->open) return give_up();
-        return;
-    }
-    give_up();
+        return dump->open != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+void open_dump(c_strm_sconn* session, const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return;
+    char path[STRM_DUMP_NAME_MAX + 1];
+    if (!ut_str_copy(path, sizeof path, setting, nullptr, nullptr)) return;  // too long: no dump
+    if (session->dump == nullptr) session->dump = new c_strm_dump(session);
+    if (start_dump(session, path, sizeof path)) return;
+    // The pointer is cleared along with the object because StrmDumpMessage takes a null dump to
+    // mean that the session has none.
+    delete session->dump;
+    session->dump = nullptr;
 }
 
 void StrmDumpMessage(c_strm_sconn* session, int32_t id, const char* first, const char* second) {
